When a statistic table holds several identical rows or several identical columns, OK and Update lose their individual sizes. All of them come back with the height or width of the first one, so two equal text columns set to widths 12 and 40 both end up at 12.

Identical rows and identical columns should keep their own sizes, in the order in which they stand. If the table gains more copies than it had before, the additional ones should still start with the size of the first. Sizes of rows and columns that occur once must carry over as they do today.

ApplyToTable rebuilds the rows and columns and then gives the old sizes back by comparing records. For each new row it walks oldRows from the start, takes the height of the first record that compares equal, and breaks. The column loop does the same with oldColumns and the width. Matching by equality is right in itself, because it lets a row keep its height when it moves to another position.

The trouble starts when two records are equal. Nothing notes that an old record has already supplied its size, so every equal new row finds the same first record again. The comment above the loop even says that the first one's height wins. The other old sizes are collected in oldRows and oldColumns but never reach the table, although they are the sizes those rows and columns had.

This situation is easy to reach. A table can hold several text columns with the same content, for instance as spacers, or the same row twice. The table lets a user drag row and column lines, so equal neighbours can well have different sizes. OK and Update both pass through ApplyToTable, so an Update that only changes a colour is enough to flatten them, and the next Update then starts from the flattened sizes.

Take three columns: a text column of width 12, a statistic column of width 70, and a second text column equal to the first with width 40. With the lists untouched, the present loops set 12, 70 and 12. What I want is 12, 70 and 40. For the third column the search has to pass over the first record, which already gave its 12, and go on to the one that holds 40.

So I let each old record be handed out once. A parallel std::vector<bool> marks the records that are taken, and the search returns the first equal record that is still free. Rows and columns need exactly the same search on two different record types, so I write it once as a small template, StatApplyTakeRecord, in place of two inner loops that would each have to grow in the same way. It returns a pointer to the record, and the caller reads height or width from it.

Two other approaches suggest themselves. Matching by position first would keep duplicates apart when nothing moves, but it would need a second rule as soon as a row is inserted above them. Erasing a used record from the vector would save the marks, but it would also forget the size that an additional copy needs. Marks keep the old lists intact and leave the equality rule in charge.

The additional copy is the case that needs a decision. Today a newly added duplicate takes the first one's size, and that is a sensible start, so I keep it: when all equal records are taken, the function returns the first of them. With old heights 20 and 45 for two equal rows and three such rows afterwards, the present loop gives 20, 20 and 20, while the new one gives 20, 45 and 20. If there is no equal record at all, the result is null and the entry stays automatic, as it does now.

Order is the only thing that tells equal records apart here. If the user removes the first of two equal rows, the remaining one takes the first height, which is also what happens today. A column's title might distinguish more, but it is probably not part of the compared record, and rows would still need the order rule. I therefore use the same rule for both and say so in the comments.

The surrounding behaviour stays in place. A record that occurs once is found free on its first use, so its size carries over as before and reordering still works: A 20 and B 30 with the new order B, C, A still give 30, -1 and 20. The header height is set before the row loop and does not take part in the matching, and row entries are still offset by headerRows. The branch that resets all sizes never reaches the search. The marks are local to one call, so they cannot carry over to the next Update.

A test should apply a table with two equal columns of widths 12 and 40 around a different one and check that both widths survive, then do the same for rows with and without titles. It should also add a third copy and expect the first size for it, and reorder unequal rows to hold the existing rule. FreezeDimensions runs afterwards, so such a test probably does best with fixed sizes and unchanged margins. The comments at the top and before the method should mention the order rule, since the present one on the row loop would otherwise be false.

@@ -1,5 +1,6 @@
 // OK and Update of the statistic table window: the lists and the style
 // panes go into the table; rows and columns that survive keep their sizes.
+// Equal rows, and equal columns, keep theirs in the order they stand in.
 #include "Source/UI/LayoutEditor/StatTables/FLEStatTableInfo.h"
 
 #include "Platform/Framework/LArray.h"
@@ -25,6 +26,7 @@
 #include "Source/Analysis/Workspace/Nodes/FStatNode.h"
 #include "Source/Data/Parameters/StatisticTypes.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -70,6 +72,27 @@
 // FreezeDimensions 0.
 SInt32 StatApplyNumber(LEditField* field, SInt32 fallback) { return field != nullptr ? field->GetValue() : fallback; }
 
+// Finds the old row or column whose size goes to the wanted one, and marks it in taken, which has
+// one entry per old record. Each old record is handed out once, so that equal ones (two text
+// columns with the same content, say) keep their own sizes in their order. When all equal records
+// are taken already, a further copy gets the first of them. Null when no old record is equal.
+template <class Record>
+const Record* StatApplyTakeRecord(const std::vector<Record>& olds, std::vector<bool>& taken, const Record& wanted)
+{
+    const Record* first = nullptr;
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+        if (!(olds[i] == wanted))
+            continue;
+        if (!taken[i]) {
+            taken[i] = true;
+            return &olds[i];
+        }
+        if (first == nullptr)
+            first = &olds[i];
+    }
+    return first;
+}
+
 // The kind word's index among the four QYML words; 0 (text) for none.
 UInt8 StatApplyPieceType(const SString& word)
 {
@@ -85,7 +108,8 @@
 
 // Works in a fixed order: remember the old sizes with the rows and columns they belong to, read
 // the style panes, rebuild rows and columns from the two lists, then give sizes back to those that
-// match. Statistic nodes and FreezeDimensions come last because they work on the rebuilt table.
+// match, equal ones in their order. Statistic nodes and FreezeDimensions come last because they
+// work on the rebuilt table.
 void FLEStatTableInfo::ApplyToTable()
 {
     if (fTable == nullptr || cols == nullptr || rws == nullptr)
@@ -226,24 +250,22 @@
         if (hasHeader && oldHeaderHeight)
             StatApplySetSize(heights, 0, *oldHeaderHeight);
         // Rows are matched by equality, not position. Old heights A 20 and B 30 with the new order
-        // B, C, A give 30, -1, 20. Among equal old rows the first one's height wins.
+        // B, C, A give 30, -1, 20. Equal rows take the old heights in their order: A 20 and A 45
+        // stay 20 and 45, and a third A gets 20.
+        std::vector<bool> takenRows(oldRows.size());
         for (SInt32 r = 0, n = table.CountRows(); r < n; ++r) {
             FLEStatTableRowSize record;
             record = *table.RowAt(r);
-            for (const FLEStatTableRowSize& old : oldRows)
-                if (old == record) {
-                    StatApplySetSize(heights, r + headerRows, old.height);
-                    break;
-                }
-        }
+            if (const FLEStatTableRowSize* old = StatApplyTakeRecord(oldRows, takenRows, record))
+                StatApplySetSize(heights, r + headerRows, old->height);
+        }
+        // Columns follow the same rule with their widths.
+        std::vector<bool> takenColumns(oldColumns.size());
         for (SInt32 c = 0, n = table.CountColumns(); c < n; ++c) {
             FLEStatTableColumnSize record;
             record = *table.ColumnAt(c);
-            for (const FLEStatTableColumnSize& old : oldColumns)
-                if (old == record) {
-                    StatApplySetSize(widths, c, old.width);
-                    break;
-                }
+            if (const FLEStatTableColumnSize* old = StatApplyTakeRecord(oldColumns, takenColumns, record))
+                StatApplySetSize(widths, c, old->width);
         }
     }
 
